Sharpen the transcript tests where handles are numbered and where recording starts and stops. Today no case shows that calls made after recording is switched off leave the transcript alone. No case has two sets, two argument lists or two memory blocks alive at once either, so a mix-up between them would pass. The check that two runs give the same lines would also hold if both runs gave none. I want these situations pinned down, including a new recording that meets handles from the last one. The host's behaviour stays as it is, and no present check is lost.

The transcript is only useful if a reader can tell which handle a line talks about and which calls belong to the recording. The present cases check the wording of lines well, but they are thin on those two points. The set, argument list and block cases that I touch here each have a single live handle of their kind at a time. The block case does reach `block#2`, but only after `block#1` has been given back.

The start of recording is half covered. `IsEmptyUntilItIsSwitchedOn` makes a set while recording is off and finds the transcript empty. Nothing there looks at the other end. A host that kept on writing after `recordTranscript(false)` would pass it. I therefore want a case that allocates a set during the recording, switches recording off, then adds a member and gives the set back. The transcript must still hold the one line `QuorUtilSetAlloc(false) = set#1`. Passing `false` also checks how that argument is written, which costs nothing extra.

The numbering of handles needs two sets whose order of creation differs from their order of use. If both sets are made during the recording, the two orders agree and the test can't tell them apart. So I make both before the recording and use the second one first. With a member 7 in `madeFirst` and nothing in `madeSecond`, the expected lines are `QuorUtilSetIsEmpty(set#1) = true` followed by `QuorUtilSetIsEmpty(set#2) = false`. If numbers went by creation instead, the first line would name `set#2`. The different results also show that each number stands for the right set. The two deallocs that follow come in the opposite order, `set#2` and then `set#1`, so a host that renumbered at each call would be caught.

The zone case uses one argument list with the types 1 and 3. Today its only line is `QuorUtilDataSetAddZoneX(args#1) = VarDataType [1, 3], true`. That line would look right even if every argument list were called `args#1`, or if the types of an earlier list were written again. I extend this case rather than write a new one, because the data set with two variables and the array handling are already in place. A second list with the types 3 and 2 adds the line `QuorUtilDataSetAddZoneX(args#2) = VarDataType [3, 2], true`. The present line stays as the first expected one, so nothing that is checked now is lost.

For blocks, the existing case covers an address that may come again after a block was given back. The missing counterpart is two blocks held together. Two `HostString` objects in one scope do that, and C++ destroys them in reverse order, so `block#2` goes before `block#1`. I use "a" and "bc" so that the sizes differ: `HostString::copyOf` asks for the length plus one, which gives 2 and 3 bytes. With equal sizes the two alloc lines would differ in nothing but their block number.

`TwoRunsGiveTheSameLines` has a different weakness. `EXPECT_EQ(run(), run())` compares two results with each other and with nothing else. If recording did nothing at all, both would be empty and the test would pass. I keep the lines of the first run, require that they aren't empty, and compare the second run with them. I don't spell out the expected lines here, because the lambda returns whatever its calls produced, and the exact wording is the job of other cases.

That test also makes new handles in each run, so it doesn't say what happens to a handle that survives from one recording into the next. The host's header promises that switching recording on numbers the handles from 1 again and empties the transcript. I check this with two sets allocated in a first recording, which makes the later one `set#2` there. The second recording asks only whether that later set is empty. The whole transcript must then be `QuorUtilSetIsEmpty(set#1) = true`. An old number or an old line would each break the comparison.

I considered forcing failures through `failCall` as well, so that null results would appear. I leave that out. How the transcript writes a null result doesn't follow from the expectations I am working from, and a test shouldn't guess a format. For the same reason I don't mix kinds in one case. The handle names suggest that each kind is counted by itself, but that would still have to be checked first.

All the new expectations reuse wording that the tests around them already establish: the form of set calls, of the type list and of string allocation. The one word I infer is `false`, for an argument and for a result. It is probably written like `true`, since both are plain booleans.

No helper is worth adding for this. Each case switches recording on and off at a point that matters to it, and a wrapper around the two calls would hide that point. The new cases stand next to the ones they complement, so a reader finds the simple situation first and the harder one right behind it.

@@ -11,6 +11,16 @@
 TEST_F(TranscriptTest, IsEmptyUntilItIsSwitchedOn) {
     const HostSet set = setOf({2});
     EXPECT_TRUE(host().log().transcript.empty());
+}
+
+// The set outlives the recording; what is done with it afterwards leaves no line.
+TEST_F(TranscriptTest, KeepsItsLinesOnceItIsSwitchedOff) {
+    host().recordTranscript(true);
+    HostSet set(QuorUtilSetAlloc(false));
+    host().recordTranscript(false);
+    QuorUtilSetAddMember(set.get(), 7, true);
+    set.reset();
+    EXPECT_EQ(host().log().transcript, Texts{"QuorUtilSetAlloc(false) = set#1"});
 }
 
 // Each call is written with its arguments and result. Handles are named by kind and numbered in
@@ -29,6 +39,23 @@
         (Texts{"QuorUtilSetAlloc(true) = set#1", "QuorUtilSetAddMember(set#1, 7, true) = true",
                "QuorUtilSetGetNextMember(set#1, 0) = 7", "QuorUtilSetIsEmpty(null) = true",
                "QuorUtilSetDealloc(set#1)"}));
+}
+
+// Both sets are made before the recording, so the first call on each gives it its number. The one
+// made last is used first.
+TEST_F(TranscriptTest, NumbersHandlesAsTheyAppearNotAsTheyWereMade) {
+    HostSet madeFirst(QuorUtilSetAlloc(true));
+    HostSet madeSecond(QuorUtilSetAlloc(true));
+    QuorUtilSetAddMember(madeFirst.get(), 7, true);
+    host().recordTranscript(true);
+    QuorUtilSetIsEmpty(madeSecond.get());
+    QuorUtilSetIsEmpty(madeFirst.get());
+    madeFirst.reset();
+    madeSecond.reset();
+    host().recordTranscript(false);
+    EXPECT_EQ(host().log().transcript,
+              (Texts{"QuorUtilSetIsEmpty(set#1) = true", "QuorUtilSetIsEmpty(set#2) = false",
+                     "QuorUtilSetDealloc(set#2)", "QuorUtilSetDealloc(set#1)"}));
 }
 
 // Results come before what out arguments return. Texts are quoted with their inner quotes,
@@ -53,13 +80,18 @@
 TEST_F(TranscriptTest, TellsTheTypesOfANewZone) {
     createDataSet({"X", "Y"});
     const std::int32_t types[] = {1, 3};
+    const std::int32_t otherTypes[] = {3, 2};
     const HostArgList arguments = zoneArguments(2, 3, 5);
+    const HostArgList otherArguments = zoneArguments(2, 3, 5);
     QuorUtilArgListAppendArray(arguments.get(), "VarDataType", types);
+    QuorUtilArgListAppendArray(otherArguments.get(), "VarDataType", otherTypes);
     host().recordTranscript(true);
     QuorUtilDataSetAddZoneX(arguments.get());
+    QuorUtilDataSetAddZoneX(otherArguments.get());
     host().recordTranscript(false);
     EXPECT_EQ(host().log().transcript,
-              Texts{"QuorUtilDataSetAddZoneX(args#1) = VarDataType [1, 3], true"});
+              (Texts{"QuorUtilDataSetAddZoneX(args#1) = VarDataType [1, 3], true",
+                     "QuorUtilDataSetAddZoneX(args#2) = VarDataType [3, 2], true"}));
 }
 
 // Registering a second source on a field that already has one writes the custom-LOD call, with the
@@ -92,6 +124,20 @@
                                               "QuorUtilStringDealloc(block#2)"}));
 }
 
+// Both blocks are held at once, and the one allocated last is given back first.
+TEST_F(TranscriptTest, TellsBlocksApartThatAreHeldTogether) {
+    host().recordTranscript(true);
+    {
+        const HostString first = HostString::copyOf("a");
+        const HostString second = HostString::copyOf("bc");
+    }
+    host().recordTranscript(false);
+    EXPECT_EQ(host().log().transcript, (Texts{"QuorUtilStringAlloc(2, \"new string\") = block#1",
+                                              "QuorUtilStringAlloc(3, \"new string\") = block#2",
+                                              "QuorUtilStringDealloc(block#2)",
+                                              "QuorUtilStringDealloc(block#1)"}));
+}
+
 // subTask is declared after bar, so it is destroyed first and task#2 ends before task#1.
 TEST_F(TranscriptTest, TellsProgress) {
     host().recordTranscript(true);
@@ -122,7 +168,22 @@
         host().recordTranscript(false);
         return host().log().transcript;
     };
-    EXPECT_EQ(run(), run());
+    const Texts lines = run();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(run(), lines);
+}
+
+// The second set is set#2 in the first recording. It lives on, and is the first to appear in the
+// next one.
+TEST_F(TranscriptTest, NumbersHandlesOfTheLastRecordingAnew) {
+    host().recordTranscript(true);
+    const HostSet first(QuorUtilSetAlloc(true));
+    const HostSet second(QuorUtilSetAlloc(true));
+    host().recordTranscript(false);
+    host().recordTranscript(true);
+    QuorUtilSetIsEmpty(second.get());
+    host().recordTranscript(false);
+    EXPECT_EQ(host().log().transcript, Texts{"QuorUtilSetIsEmpty(set#1) = true"});
 }
 
 } // namespace
